The tests for the cuBLASLt descriptor attributes leave room for real mistakes. Failures are tried only on the first library call of a multi-call setting, so an error swallowed in a later call would pass. The transpose check gives operand B only the value false, which a setting that never reached the library could also satisfy. Layout and preference values are read back without comparing the byte count the library reports. I want these tests to cover a rejection at each later call, both transpose values for both operands, and the reported width of those reads, with the existing checks kept.

The attribute tests are the place where a wrong width, a swapped operand or a lost error in the descriptor wrappers should be caught. Three weaknesses stand out in them: failures are injected at one position only, the transpose settings are checked with one pair of values, and the layout and preference reads collect a byte count that nobody looks at. They belong together, because all three concern what reaches the library through the attribute calls and what comes back.

I start with the failures. The present test rejects the bias pointer, the first of the three calls that `set_epilogue` makes with a bias and a stride, and expects a count of 1. It then rejects the batch count, the first of two calls in `set_batch`, and expects a count of 1 again. Both checks prove that the first status is examined. They say nothing about the status of the second or third call.

That matters because the wrapper promises that the first failing call ends the operation, whichever call that is. Suppose `set_epilogue` ignored the status of the stride call and went on to set the epilogue. Under the present lines the bias pointer is rejected first, the count is 1, and the test passes. With the second call rejected, that same wrapper would return success after three calls, and both the missing error and the count of 3 would give it away.

The fixture already offers what I need: `inject` takes a repeat count and a position after the status, with both defaulting to 1. So I pass 1 for the repeat count and 2 or 3 for the position. The expected number of logged calls then equals the position of the rejected call, because every earlier call is made and no later one is. For the epilogue, position 2 is the stride and position 3 is the epilogue attribute itself.

I clear the log immediately before each injection. The position is probably counted from the moment of injection, but clearing at the same point means that the count and the position share one origin and no earlier round can blur the comparison. I keep reusing the one descriptor and the one layout instead of building new ones, because the rejected position is the only thing that has to differ between rounds, and the surrounding test already holds the objects.

There is also a question of state after a partial failure. When the stride is rejected, the bias pointer has already been accepted, and nothing in the contract suggests it is taken back. I read attribute 8 after each later failure and expect 0x1000. For the layout I read the batch count after the rejected stride and expect 3. This confirms that the earlier call really carried its value, and it would reveal a wrapper that called the library in another order.

I leave the existing first-position checks exactly as they are. Folding every position into one loop from 1 upwards is possible, but it would rewrite checks that are already good and hide the explanation of why a count of 1 is meaningful. Adding the later positions behind them keeps the simple case easy to read. For `set_batch` a loop would have a single round, so plain statements are enough there, and they also compare the returned status, which the first-position check for the layout does not do.

Next is the transpose check. Today A is set to true and B to false on a fresh descriptor, and the test expects 1 in attribute 3 and 0 in attribute 4. A swap of the two operands is caught. But 0 is probably also what a fresh descriptor holds for B, so a `set_transpose` that quietly did nothing for `Operand::kB` would still read 0 and pass.

I run two rounds on the same descriptor, with B always the opposite of A. In the first round the expected readings are 1 and 0, as now. In the second round A becomes false and B true, so the readings must become 0 and 1. A setting for B that never arrives still reads 0 in the second round and fails, and a setting for A that only ever works for true still reads 1 and fails. Because the values differ in both rounds, a mix-up of the operands remains detectable.

In each round I also compare the logged calls with the pairs {3, 4} and {4, 4}. These say that attribute 3 and then attribute 4 were each written with 4 bytes. The batch and workspace checks already compare logged pairs in this way, so the transpose check becomes consistent with them. The log has to be cleared at the start of each round, otherwise the second round would find four pairs instead of two.

The third weakness is the read side. The layout reads pass `&written` to the library, yet the value is never compared with anything. If the library reported fewer bytes than the variable holds, a small number such as 3 could still look right, since the variables start at zero and the low bytes would carry it. The descriptor reads already go through `desc_attribute`, which compares the reported count with the size of the value. I want the same strictness for layouts.

So I add a sibling, `layout_attribute`, next to it. It deduces the attribute's type from the library constant, which lets the tests name `CUBLASLT_MATRIX_LAYOUT_ROWS` and the others directly, without a cast. The caller chooses the value type: unsigned 64-bit for rows and columns, signed 64-bit for the leading dimension and the stride, 32-bit for the batch count. With it, the loop over pointer pairs and its explanation become unnecessary, and each expectation is a single statement next to the value it wants. For the shape 4, 3, 6 the expected values remain 4, 3 and 6.

The helper reports a failed status with `EXPECT_EQ`, because `ASSERT_` does not work in a function that returns a value. A failed read is still a test failure; the test merely continues with a zero, which then differs from the expected number as well. I considered one generic helper that takes the library's getter as an argument, but that would make each call longer and depend on how those getters are declared. The preference has a single read, so I keep it inline and only add the missing comparison of `written` with the size of `bytes`. The variable needs its own declaration there, since the layout part no longer provides one.

The checks rest on the library reporting the size it wrote on every successful read. The descriptor tests already rely on this for their attributes, and the layout and preference getters probably behave alike, but it should be confirmed by running the suite against the simulator. The other point to confirm is that a rejected call is counted at later positions as it is at the first one, where the present count of 1 already depends on it. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(sys::cublasLtMatmulDescGetAttribute(
                 desc.handle(), static_cast<sys::cublasLtMatmulDescAttributes_t>(attribute), &value,
                 sizeof value, &written),
+            sys::CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(written, sizeof value);
+  return value;
+}
+
+// The same read for a matrix layout: T is 64-bit for rows, columns, leading dimension and batch
+// stride, and 32-bit for the batch count. The attribute's type is deduced, so the library's
+// constants are passed as they are.
+template <class T, class Attribute>
+T layout_attribute(const MatrixLayout& layout, Attribute attribute) {
+  T value{};
+  std::size_t written = 0;
+  EXPECT_EQ(sys::cublasLtMatrixLayoutGetAttribute(layout.handle(), attribute, &value, sizeof value,
+                                                  &written),
             sys::CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(written, sizeof value);
   return value;
@@ -224,6 +238,20 @@
   EXPECT_EQ(epilogue.error().status(), sys::CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(count("cublasLtMatmulDescSetAttribute"), 1u);
 
+  // The same with the second call rejected (the stride) and then the third (the epilogue). The
+  // count equals the position of the rejected call: every call before it was made, none after it.
+  for (const unsigned long long failing : {2ULL, 3ULL}) {
+    // Cleared right before the injection, so that position and count start from the same point.
+    simdev_log_clear();
+    inject("cublasLtMatmulDescSetAttribute", sys::CUBLAS_STATUS_INVALID_VALUE, 1, failing);
+    const auto later = desc->set_epilogue(Activation::kGelu, 0x1000, 64);
+    ASSERT_FALSE(later.has_value()) << failing;
+    EXPECT_EQ(later.error().status(), sys::CUBLAS_STATUS_INVALID_VALUE) << failing;
+    EXPECT_EQ(count("cublasLtMatmulDescSetAttribute"), failing);
+    // The bias pointer was accepted before the rejected call, and it is not taken back.
+    EXPECT_EQ(desc_attribute<driver::sys::CUdeviceptr>(*desc, 8), 0x1000u) << failing;
+  }
+
   auto layout = MatrixLayout::create(kFloat, 4, 4, 4);
   ASSERT_TRUE(layout.has_value());
   // Cleared again so that the count below covers set_batch alone, which makes two calls when it
@@ -232,41 +260,42 @@
   inject("cublasLtMatrixLayoutSetAttribute", sys::CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_FALSE(layout->set_batch(3, 16).has_value());
   EXPECT_EQ(count("cublasLtMatrixLayoutSetAttribute"), 1u) << "the stride is not set";
+
+  // Now the stride, the second call, is the rejected one: its error must come back too, and the
+  // batch count sent before it stays set.
+  simdev_log_clear();
+  inject("cublasLtMatrixLayoutSetAttribute", sys::CUBLAS_STATUS_INVALID_VALUE, 1, 2);
+  const auto batch = layout->set_batch(3, 16);
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().status(), sys::CUBLAS_STATUS_INVALID_VALUE);
+  EXPECT_EQ(count("cublasLtMatrixLayoutSetAttribute"), 2u);
+  EXPECT_EQ(layout_attribute<std::int32_t>(*layout, sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT), 3);
 }
 
 TEST_F(CudaBlasLTTest, TransposeBatchAndWorkspaceAttributes) {
   auto desc = MatmulDesc::create(cublas::sys::CUBLAS_COMPUTE_32F, kFloat);
   ASSERT_TRUE(desc.has_value());
   // A and B get different values, so a mix-up of the two operands would show in attributes 3 and
-  // 4.
-  ASSERT_TRUE(desc->set_transpose(true, Operand::kA).has_value());
-  ASSERT_TRUE(desc->set_transpose(false, Operand::kB).has_value());
-  EXPECT_EQ(desc_attribute<std::int32_t>(*desc, 3), 1);
-  EXPECT_EQ(desc_attribute<std::int32_t>(*desc, 4), 0);
+  // 4. The second round flips both on the same descriptor, so a setting that never reaches the
+  // library cannot pass by agreeing with the value already there.
+  for (const bool transpose_a : {true, false}) {
+    simdev_log_clear();
+    ASSERT_TRUE(desc->set_transpose(transpose_a, Operand::kA).has_value());
+    ASSERT_TRUE(desc->set_transpose(!transpose_a, Operand::kB).has_value());
+    EXPECT_EQ(attributes_set("cublasLtMatmulDescSetAttribute"),
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 4}, {4, 4}}));
+    EXPECT_EQ(desc_attribute<std::int32_t>(*desc, 3), transpose_a ? 1 : 0);
+    EXPECT_EQ(desc_attribute<std::int32_t>(*desc, 4), transpose_a ? 0 : 1);
+  }
 
   // Rows, columns and leading dimension reach the library in their places.
   auto shaped = MatrixLayout::create(kFloat, 4, 3, 6);
   // The shape 4, 3, 6 has no repeated number, so any two exchanged arguments would be noticed
   // below.
   ASSERT_TRUE(shaped.has_value());
-  std::uint64_t rows = 0, cols = 0;
-  std::int64_t ld = 0;
-  std::size_t written = 0;
-  // Rows and columns share a loop because both are read into unsigned 64-bit variables; the
-  // leading dimension is signed, so its pointer type would not fit the same list and it is read
-  // separately.
-  for (auto [attribute, value] : {std::pair{sys::CUBLASLT_MATRIX_LAYOUT_ROWS, &rows},
-                                  std::pair{sys::CUBLASLT_MATRIX_LAYOUT_COLS, &cols}}) {
-    ASSERT_EQ(sys::cublasLtMatrixLayoutGetAttribute(shaped->handle(), attribute, value,
-                                                    sizeof *value, &written),
-              sys::CUBLAS_STATUS_SUCCESS);
-  }
-  ASSERT_EQ(sys::cublasLtMatrixLayoutGetAttribute(shaped->handle(), sys::CUBLASLT_MATRIX_LAYOUT_LD,
-                                                  &ld, sizeof ld, &written),
-            sys::CUBLAS_STATUS_SUCCESS);
-  EXPECT_EQ(rows, 4u);
-  EXPECT_EQ(cols, 3u);
-  EXPECT_EQ(ld, 6);
+  EXPECT_EQ(layout_attribute<std::uint64_t>(*shaped, sys::CUBLASLT_MATRIX_LAYOUT_ROWS), 4u);
+  EXPECT_EQ(layout_attribute<std::uint64_t>(*shaped, sys::CUBLASLT_MATRIX_LAYOUT_COLS), 3u);
+  EXPECT_EQ(layout_attribute<std::int64_t>(*shaped, sys::CUBLASLT_MATRIX_LAYOUT_LD), 6);
 
   auto layout = MatrixLayout::create(kFloat, 4, 4, 4);
   ASSERT_TRUE(layout.has_value());
@@ -276,18 +305,10 @@
   // 64-bit stride.
   EXPECT_EQ(attributes_set("cublasLtMatrixLayoutSetAttribute"),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 4}, {6, 8}}));
-  std::int32_t batch = 0;
-  std::int64_t stride = 0;
-  ASSERT_EQ(sys::cublasLtMatrixLayoutGetAttribute(layout->handle(),
-                                                  sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT, &batch,
-                                                  sizeof batch, &written),
-            sys::CUBLAS_STATUS_SUCCESS);
-  ASSERT_EQ(sys::cublasLtMatrixLayoutGetAttribute(layout->handle(),
-                                                  sys::CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET,
-                                                  &stride, sizeof stride, &written),
-            sys::CUBLAS_STATUS_SUCCESS);
-  EXPECT_EQ(batch, 3);
-  EXPECT_EQ(stride, 16);
+  EXPECT_EQ(layout_attribute<std::int32_t>(*layout, sys::CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT), 3);
+  EXPECT_EQ(
+      layout_attribute<std::int64_t>(*layout, sys::CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET),
+      16);
 
   auto pref = MatmulPref::create();
   ASSERT_TRUE(pref.has_value());
@@ -298,10 +319,12 @@
   EXPECT_EQ(attributes_set("cublasLtMatmulPreferenceSetAttribute"),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 8}}));
   std::uint64_t bytes = 0;
+  std::size_t written = 0;
   ASSERT_EQ(sys::cublasLtMatmulPreferenceGetAttribute(pref->handle(),
                                                       sys::CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES,
                                                       &bytes, sizeof bytes, &written),
             sys::CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(written, sizeof bytes);
   EXPECT_EQ(bytes, Workspace::kBytesBeforeHopper);
 }
 
